The stepping tests check the effect-API timing of a frame, but the GPU path's timing function has no check of its own here, although the file's opening comment speaks of the GPU path's ticks. If that function read the wrong control or used the wrong frame length, previews on the GPU would step differently from effect-API renders and these tests would still pass. We want the GPU progress pinned for whole and fractional Strobe values, including a clip time one tick before a step, and a check that both paths give a frame the same progress.

The opening comment says that stepped progress is tested on the effect-API times and on the GPU path's ticks. The tick part is only true of SteppedTransitionProgress, which the tests call directly with a frame length of 10584000000. GrungeTimingGpu, the function that the GPU filter uses to time a frame, is never called in this file. Everything it does before reaching the shared arithmetic is therefore unchecked: which control it reads, which field of the render parameters it takes as the frame length, and which time it divides.

That gap matters because the two paths get their inputs in different ways. The effect API passes 32-bit times and a parameter array, while the GPU path passes 64-bit ticks and asks the video segment suite for each control, at the control's effect-API index minus 1. An off-by-one in that index, or a mix-up between inClipTime and inSequenceTime, would leave the direct arithmetic tests green. The declared contract is that one frame steps alike on either path, so that contract is what I want to pin.

The GPU timing function takes a ParamReader, so I can use the real GpuReader with a small host behind it. The only suite entry needed to read Strobe is GetParam, so I fill that one pointer in an otherwise zeroed PrSDKVideoSegmentSuite. HostGetParam answers with the stored value only when the index is GrungeStrobe - 1 and the time is the clip time; otherwise it returns suiteError_Fail and leaves the record alone. The alternative is to call SteppedTransitionProgress again with tick values, but that repeats what the existing tests do and skips the function at risk.

The refusal in HostGetParam is what makes the test sensitive to the index. A value that the host does not answer reads as 0, and the reader may then bring it into the slider's range, which starts at 1. With Strobe 3 at frame 5 of a ten-frame transition, a misread Strobe gives either 0.0, because a step of 0 holds the start, or 0.5, because a step of 1 follows the frame. The correct value is 0.3, so both mistakes fail. The case with Strobe 1 cannot tell these apart if the reader clamps, which is why most of the cases use larger values.

The table of GPU cases covers rounding as well as stepping. Strobe 2.5 at frame 5 rounds to a step of 3 frames and gives 0.3, while 2.49 rounds to 2 frames, so the frame belongs to the step that starts at frame 4 and the progress is 0.4. Strobe 3 gives 0.6 at frame 6 exactly. One tick earlier, at clip time 63503999999, it must still be 0.3. A float cannot distinguish that count from 63504000000, so this case also guards against the ticks being converted before the division.

Expected values from a table are not quite the same as agreement between the paths, so I add a second test that runs both timing functions over a 25-frame transition. The effect-API side uses a time step of 1001 and a total time of 25025; the GPU side uses the tick length and 25 times that length as the duration. For frame 7 with Strobe 3, the effect API has time 7007 and its step starts at 6006, and 6006 over 25025 is 0.24. The GPU has clip time 74088000000 and its step starts at 63504000000, and that over 264600000000 is also 0.24. Because the quotient is rounded to float once from exact counts, I can compare with EXPECT_EQ and need no tolerance.

For that second test I choose Strobe values 1, 2.5, 3, 7 and 10. They include both ends of the slider's range and a fractional value, and 3 and 7 do not divide 25, so the last step is cut short. I stay inside the range on purpose: what an out-of-range value turns into is the reader's concern, and it belongs in a test of the reader.

The number 10584000000 now appears as a bare literal in two tests, and the new ones need it several times over. I give it one name, kTicksPerFrame, with a comment that says it is one frame at 24 fps. The two existing tests then pass the same value as before, so what they check does not change.

HostGetParam has to be a plain function because the suite holds plain function pointers, so its answer lives in two variables inside the anonymous namespace. GpuProgress sets both before each call, which keeps one case from leaking into the next. I pass true for the transition argument, since these are transition frames, and leave the use outside a transition alone. The opening comment should also mention the agreement between the paths, as that becomes part of what the file checks.

@@ -1,14 +1,21 @@
 // Zodovi's stepped progress: the strobe's step length, the progress held for a step and jumping
-// by a step's worth, on the effect-API times and on the GPU path's ticks.
+// by a step's worth, on the effect-API times and on the GPU path's ticks, and the one progress
+// that a frame gets on either path.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "effects/grunge/grunge_params.h"
 #include "effects/grunge/grunge_stepping.h"
+#include "framework/host/gpu_filter_params.h"
+#include "framework/host/param_reader.h"
 #include "framework/timing/progress.h"
+#include "sdk/gpu_filter.h"
 
 namespace {
+
+// One frame at 24 fps in the GPU path's ticks.
+constexpr int64_t kTicksPerFrame = 10584000000;
 
 TEST(GrungeSteppingTest, StepLengthRoundsHalvesAwayFromZero) {
   struct Case {
@@ -30,7 +37,7 @@
 
 TEST(GrungeSteppingTest, StrobeThreeHoldsEachProgressForThreeFrames) {
   // Ten frames of one time unit, and of 24 fps in ticks.
-  for (const int64_t frameLength : {int64_t(1), int64_t(10584000000)}) {
+  for (const int64_t frameLength : {int64_t(1), kTicksPerFrame}) {
     EXPECT_EQ(Frames(10, frameLength, 3),
               (std::vector<float>{0, 0, 0, 0.3f, 0.3f, 0.3f, 0.6f, 0.6f, 0.6f, 0.9f}))
         << frameLength;
@@ -38,7 +45,7 @@
 }
 
 TEST(GrungeSteppingTest, StrobeOneIsTheFrameOverTheDuration) {
-  const std::vector<float> frames = Frames(25, 10584000000, 1);
+  const std::vector<float> frames = Frames(25, kTicksPerFrame, 1);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(frames[size_t(i)], float(i) / 25.0f) << i;
 }
 
@@ -80,4 +87,57 @@
   }
 }
 
+// The GPU path's host: it answers Strobe at the clip time and refuses everything else.
+double hostStrobe = 0;
+PrTime hostClipTime = 0;
+
+prSuiteError HostGetParam(int32_t, int32_t index, PrTime time, PrParam* param) {
+  if (index != GrungeStrobe - 1 || time != hostClipTime) return suiteError_Fail;
+  param->mType = kPrParamType_Float64;
+  param->mFloat64 = hostStrobe;
+  return suiteError_NoError;
+}
+
+float GpuProgress(double strobe, PrTime clipTime, int64_t duration) {
+  hostStrobe = strobe;
+  hostClipTime = clipTime;
+  PrSDKVideoSegmentSuite suite{};
+  suite.GetParam = HostGetParam;
+  PrGPUFilterRenderParams render{};
+  render.inClipTime = clipTime;
+  render.inRenderTicksPerFrame = kTicksPerFrame;
+  return GrungeTimingGpu(GpuReader({&suite, 1, clipTime}), render, duration, true).progress;
+}
+
+TEST(GrungeSteppingTest, GpuProgressReadsStrobeAndTheRenderTicks) {
+  struct Case {
+    double strobe;
+    PrTime clipTime;
+    float progress;
+  };
+  for (const Case c : {Case{3, 5 * kTicksPerFrame, 0.3f}, Case{3, 6 * kTicksPerFrame - 1, 0.3f},
+                       Case{3, 6 * kTicksPerFrame, 0.6f}, Case{2.5, 5 * kTicksPerFrame, 0.3f},
+                       Case{2.49, 5 * kTicksPerFrame, 0.4f}, Case{1, 7 * kTicksPerFrame, 0.7f}})
+    EXPECT_EQ(GpuProgress(c.strobe, c.clipTime, 10 * kTicksPerFrame), c.progress)
+        << c.strobe << " " << c.clipTime;
+}
+
+TEST(GrungeSteppingTest, BothPathsGiveAFrameOneProgress) {
+  PF_ParamDef strobe{};
+  std::vector<PF_ParamDef*> params(GrungeNumParams, nullptr);
+  params[GrungeStrobe] = &strobe;
+  PF_InData in{};
+  in.time_step = 1001;
+  in.total_time = 25 * in.time_step;
+  for (const double value : {1.0, 2.5, 3.0, 7.0, 10.0}) {
+    strobe.u.fs_d.value = value;
+    for (int32_t i = 0; i < 25; ++i) {
+      in.current_time = i * in.time_step;
+      EXPECT_EQ(GpuProgress(value, i * kTicksPerFrame, 25 * kTicksPerFrame),
+                GrungeTimingAe(&in, EffectApiReader(params.data())).progress)
+          << value << " " << i;
+    }
+  }
+}
+
 }  // namespace
